The ray benchmark times the line casts of a level-3 frame one kind at a time, so nobody can read off what a whole frame of them costs. Adding the kinds up by hand is awkward, because the ground probe runs per fixed step rather than per frame. The barrel kind also casts for just one of the robot's two miniguns. We want a figure for a frame that makes all four kinds of cast, with its cast count and hit share, and an error if a kind is absent. The barrel kind should cover every active minigun that has a line.

The benchmark takes a `kind` argument, collects the casts of that kind with `CastsOf`, and repeats them in the timing loop. That is the right tool for comparing a long view ray with a short ground probe, but it leaves the total open. A person judging a frame budget has to run four kinds, multiply each time per cast by that kind's number of casts, and add up the products. Casts of one kind repeated back to back probably also keep the caches warmer than a mix of different lines does, so the sum is only an estimate.

The ground probe makes the sum harder still. `HeroController` probes the ground in every physics step, while the other lines belong to per-frame work. The bench helpers already provide `kStepsPerFrame`, which is `kDt / 0.02`, or about 0.833 at 60 frames a second. Counting one probe per frame would therefore overstate it by a fifth, and nothing in the present output hints at that.

The barrel case has a gap of its own. It asks the player for `GetComponentInChildren<MiniGun_FireScript_Handler>()`, which returns the first match only, although the class describes itself as one of the robot's two miniguns. A frame total built on that would miss a line whenever both guns fire. I switch to `GetComponentsInChildren` and keep the conditions on `startPosition` and `childCount()` for each gun. Both calls skip inactive objects by default, so a gun that is switched off stays out as before.

For a player whose two active guns both have a start position and a child, the present barrel case yields one cast and the new one yields two. The time for that kind is still divided by the number of casts done, so it remains a per-cast figure, now averaged over both lines. If the first gun has no `startPosition`, the present code returns no casts and the run ends in the skip error, even when the second gun is complete. The new loop passes over the first gun and measures the second.

I considered making the whole frame a fifth value of `kind`. That would force one probe into every iteration, or push step bookkeeping into a function whose loop otherwise just replays one list. It would also attach a time per cast to a mixture, which is not the number anyone wants there. A separate benchmark, `BM_LevelFrameRays`, lets one iteration stand for one frame, and `BM_LevelRay` keeps its argument range and its counters.

The two benchmarks must look at the same moment of the level, or their figures cannot be compared. The sequence from `FreshProcess` through `RunUntil(12.5)` therefore becomes `PlayIntoLevel3`, which both call first. The inner cast loop likewise becomes `MakeCasts`, which makes each cast once and returns the number of hits. It keeps the same `Linecast` arguments and the same `DoNotOptimize`, so both benchmarks time identical work per cast. The small extra call is negligible next to a scene query, and the compiler will probably inline it.

In the new loop `stepsDue` grows by `kStepsPerFrame` each iteration, and a probe is made for each whole step that has come due. The first frame reaches about 0.833 and makes no probe. The second reaches about 1.667, makes one and carries 0.667 over. In the long run this gives five probes in six frames. Rounding may move a probe to the following frame when the sum lands almost exactly on 1.0, but the carry keeps the average right. A run of very few iterations would show a slightly low cast count, which is acceptable for an average.

As an example, take four criminals within range and two complete guns. The per-frame list then holds one view ray, four sight lines and two barrel lines, seven casts in all. With the probe's share, `casts_per_frame` settles near 7.83. Today the same situation takes four separate runs and some arithmetic, and the barrel run contributes one line instead of two.

The total describes a busy frame, not an average one. The aim marker falls back on its view ray when it finds no enemy, and a gun reports its line only while firing, so an ordinary frame probably makes fewer casts. I want the upper figure because it is the one a budget has to hold, and the comment above the benchmark says so.

A missing kind needs care. If the level had no criminal in reach at that moment, a plain concatenation would still run and report a flatteringly cheap frame. The new benchmark checks that each of the four lists has something in it and calls `SkipWithError` otherwise. Running `BM_LevelRay` then shows which kind is empty, because that benchmark skips on an empty list as well.

This is a measuring program, so I would check it by its counters. `BM_LevelRay` with kind 2 should report as many casts as there are active guns with a line. `casts_per_frame` should approach the sum of the `casts` counters of kinds 0 to 2 plus about 0.833 times that of kind 3. `hit` has to lie between 0 and 1 in both benchmarks. The comment at the top and the one beside the `kind` argument both speak of a single barrel line, so I bring them into step with the new behaviour.

@@ -1,6 +1,7 @@
-// The line casts a running level-3 frame makes, one kind at a time over the level's own world once
-// its set-up has run: the aim marker's view ray and its sight lines to the criminals, a minigun's
-// barrel line and the hero's ground probe. "ns_per_cast" is one cast; "hit" the share that hit.
+// The line casts a running level-3 frame makes, over the level's own world once its set-up has run:
+// the aim marker's view ray and its sight lines to the criminals, the miniguns' barrel lines and the
+// hero's ground probe. BM_LevelRay makes one kind at a time, "ns_per_cast" is one cast;
+// BM_LevelFrameRays makes them all, "ns_per_frame" is one frame's worth. "hit" is the share that hit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,10 +48,10 @@
             }
             break;
         case kBarrelLine:
-            if (auto* gun = player->GetComponentInChildren<MiniGun_FireScript_Handler>();
-                gun && gun->startPosition && gun->gameObject()->childCount() > 0)
-                casts.push_back({gun->startPosition->transform().position(),
-                                 gun->gameObject()->GetChild(0)->transform().position(), gun->lineMask});
+            for (auto* gun : player->GetComponentsInChildren<MiniGun_FireScript_Handler>())
+                if (gun->startPosition && gun->gameObject()->childCount() > 0)
+                    casts.push_back({gun->startPosition->transform().position(),
+                                     gun->gameObject()->GetChild(0)->transform().position(), gun->lineMask});
             break;
         case kGroundProbe: {
             // As HeroController::ProbeGround casts it, from the middle of the robot's capsule.
@@ -66,12 +67,28 @@
     return casts;
 }
 
-void BM_LevelRay(benchmark::State& state) {
+// Makes each cast once and returns how many hit.
+size_t MakeCasts(const std::vector<Cast>& casts) {
+    size_t hits = 0;
+    for (const Cast& c : casts) {
+        eng::RaycastHit hit;
+        hits += eng::Physics::Linecast(c.from, c.to, hit, c.mask, eng::QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(hit);
+    }
+    return hits;
+}
+
+// The moment of the level whose casts are measured.
+void PlayIntoLevel3() {
     FreshProcess();
     StartLevel(3);
     RunUntil(10.2);
     Press("ObjectiveDialogueHandler.OkButtonClicked");
     RunUntil(12.5);
+}
+
+void BM_LevelRay(benchmark::State& state) {
+    PlayIntoLevel3();
     const std::vector<Cast> casts = CastsOf(static_cast<Kind>(state.range(0)));
     if (casts.empty()) {
         state.SkipWithError("level 3 has no camera, aim marker, player or criminal in reach");
@@ -80,11 +97,7 @@
     size_t done = 0, hits = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const Cast& c : casts) {
-            eng::RaycastHit hit;
-            hits += eng::Physics::Linecast(c.from, c.to, hit, c.mask, eng::QueryTriggerInteraction::Ignore);
-            benchmark::DoNotOptimize(hit);
-        }
+        hits += MakeCasts(casts);
         done += casts.size();
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -94,8 +107,44 @@
     eng::Engine::ResetForTests();
 }
 BENCHMARK(BM_LevelRay)
-    ->ArgName("kind")  // 0 view ray, 1 sight lines, 2 barrel line, 3 ground probe
+    ->ArgName("kind")  // 0 view ray, 1 sight lines, 2 barrel lines, 3 ground probe
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is the casts of one busy frame: the view ray, every sight line and every barrel line,
+// and the ground probe as often as fixed steps come due. A quieter frame makes fewer.
+void BM_LevelFrameRays(benchmark::State& state) {
+    PlayIntoLevel3();
+    const std::vector<Cast> probe = CastsOf(kGroundProbe);
+    std::vector<Cast> frame;
+    bool complete = !probe.empty();
+    for (Kind kind : {kViewRay, kSightLines, kBarrelLine}) {
+        const std::vector<Cast> casts = CastsOf(kind);
+        complete = complete && !casts.empty();
+        frame.insert(frame.end(), casts.begin(), casts.end());
+    }
+    if (!complete) {
+        state.SkipWithError("level 3 lacks one kind of cast, so its frame would look too cheap");
+        return;
+    }
+    size_t done = 0, hits = 0;
+    double stepsDue = 0.0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (stepsDue += kStepsPerFrame; stepsDue >= 1.0; stepsDue -= 1.0) {
+            hits += MakeCasts(probe);
+            done += probe.size();
+        }
+        hits += MakeCasts(frame);
+        done += frame.size();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_frame"] = ns / frames;
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(done);
+    state.counters["casts_per_frame"] = static_cast<double>(done) / frames;
+    eng::Engine::ResetForTests();
+}
+BENCHMARK(BM_LevelFrameRays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
